The classification window tests can hang instead of failing when F1 misbehaves. If F1 opens a dialog where none is expected, the key press never returns and the check for an open dialog is never reached. If a check fails while the court's picker is being answered, the picker stays open with the same result. If the picker never opens, the prepared answer can stay pending and run during a later test. Each F1 press in these tests should end with a plain failure in the test concerned, and no existing check should be lost.

The starting point is how a modal dialog behaves under a simulated key. `QTest::keyClick` delivers F1 synchronously, and a picker opened by that key runs its own `exec()`. The call therefore does not return until somebody closes the dialog. Any check written on the line after the key press runs only once no dialog is blocking it.

That makes the "no picker" checks weak. In the browse test, F1 is pressed and then `QApplication::activeModalWidget()` is compared with `nullptr`. If F1 did open the picker while browsing, control would stay inside `exec()`, nothing would dismiss the dialog, and the comparison would never execute. The check can pass, but in the very case it is written for the run stops without a verdict.

The organ-type test has the same shape, with F1 followed by the same comparison. The test with the session disconnected and the one with a court table of another layout also press F1 with nothing prepared to close a dialog. A regression in any of these four would look like a stuck process, with no hint of which assertion matters.

The tests that do expect a picker have a different fault. `quandoModal` queues a zero-delay `QTimer::singleShot` whose lambda finds the modal widget and runs `acao` on it. The comment there already says that an `ASSERT` failure returns only from the lambda. It does not say what follows: the dialog is still open, `exec()` continues, and the failure that was just recorded is followed by a hang.

A concrete input shows it. Suppose the installed court table has no row "101". In `escolherNoPicker("101")`, `locate` returns false, `ASSERT_TRUE` leaves the lambda, and the click on `btnConfirma` never happens. Today the picker then stays on screen and the F1 press does not return. With the new helper the same failure is recorded, the helper sees that the dialog is still visible, adds a second failure saying so, and closes it. The test then continues to its comparison of the cell with "101", which fails as it should.

The third fault concerns the queued timer itself. It belongs to nobody, so if F1 opens nothing, the callback stays in the queue. It fires when some event loop next runs, which may be in another test. There it either fails on a null modal widget or acts on a dialog that belongs to that other test. In both cases the blame lands in the wrong place.

All three faults come from separating the key press from the handling of the dialog, so I want one helper that owns both. `teclarF1` starts a local timer, presses F1 in the grid, and returns whether a modal dialog appeared. Tests that expect nothing assert that the result is false. `escolherNoPicker` passes in the steps that answer the picker and expects the result to be true.

Patching `quandoModal` alone would be smaller. Closing the dialog after `acao` would cure the failed pick, but the four tests that expect no dialog do not call it, and its timer would still outlive a key that opens nothing. Calling it in those four tests as it stands would be wrong too, because it asserts that a modal widget exists. The negative case needs an answer, not an assertion, and a boolean result serves both uses.

I make the timer repeat at interval zero rather than fire once. If events happen to be processed while F1 is handled but before any dialog is up, a single shot would be spent on a null widget and the dialog would then go unattended. The repeating timer ignores such ticks. Once it finds a modal widget it stops first and acts afterwards, so a nested event loop inside `acao` cannot start the handling a second time. Being a local object, it is destroyed when the helper returns.

Closing is safe at that point. The callback runs inside the dialog's own event loop, so the object is still alive after `acao` returns. A picker that was confirmed is already hidden, so `isVisible()` is false and nothing more is done to it. For one that is still visible, `close()` on a `QDialog` goes through `reject()`, which lets `exec()` end. I assume the picker does not override that to refuse, and that is probably so.

A dialog left open means different things in the two uses. When `acao` was given, it should have finished the dialog, so the helper reports a failure itself. When none was given, closing is simply cleanup, and the `true` result makes the calling test fail with its own message. Without that distinction the negative tests would report the same fault twice, or a half-finished answer could slip through quietly.

For the browse test the two outcomes are now easy to state. With the program as it stands, F1 opens nothing, the timer never gets to act, `teclarF1` returns false, and the following checks on the modal widget and on `msgs.shown` run as they do today. If browsing ever let F1 through, the helper would close the picker and return true, and `EXPECT_FALSE` would name the problem. I keep the `activeModalWidget()` comparison after the key in place, since it costs nothing and no check should disappear.

The two picker tests need a small change at the call. They now pass the window to `escolherNoPicker` and no longer press F1 themselves, because a second press would open a second picker with nobody to answer it. The rule that the answer must be queued before the key goes away as well, and the comments that state it have to go with it. The checks on the picker's window title and heading stay inside the answer, as does the lookup by `FREC_CODIGO`.

Nothing here depends on new behaviour of the windows. The four negative expectations follow from what already holds: those F1 presses return today with nothing to dismiss a dialog, so no modal `exec()` can be running in them. The only new requirement is on the helper, which must always give control back to the test. The way to confirm that is to ask `escolherNoPicker` for a code the table does not hold and see a failure rather than a stall. I would do that by hand and not keep it as a case, since a test that has to fail does not belong in the suite.

@@ -20,16 +20,33 @@
 // `lerBanco`, `ativar`, the court folder `pastaTce` and `instalarTabelaTce`, which the tests below
 // use.
 struct TFrmClassificacaoTest : EntryFixture {
-    // Runs acao on the modal dialog the next exec() shows.
-    static void quandoModal(std::function<void(QWidget *)> acao) {
-        // A zero-delay timer fires only once the event loop runs, which is inside the `exec()` of
-        // the modal. So this must be queued before the key that opens the dialog. An `ASSERT`
-        // failure here returns only from the lambda.
-        QTimer::singleShot(0, [acao] {
-            QWidget *w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            acao(w);
+    // Presses F1 in the grid and returns whether a modal dialog opened. The dialog is handed to
+    // acao, when there is one, and is closed if still open afterwards: left open, it would keep F1
+    // inside its `exec()` and hang the test instead of failing it.
+    static bool teclarF1(TFrmClassificacao &w, std::function<void(QWidget *)> acao = {}) {
+        bool abriu = false;
+        // The key press returns only after the dialog's `exec()`, so the dialog is reached by a
+        // timer that fires inside that event loop. The timer is local: a key that opens nothing
+        // leaves nothing queued for a later test.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            vigia.stop();
+            abriu = true;
+            if (acao)
+                acao(modal);
+            // An `ASSERT` failure in acao returns only from acao, with the dialog still open.
+            if (modal->isVisible()) {
+                if (acao)
+                    ADD_FAILURE() << "the dialog opened by F1 was not answered";
+                modal->close();
+            }
         });
+        vigia.start(0);
+        QTest::keyClick(w.grade(), Qt::Key_F1);
+        return abriu;
     }
 
     // `colunaDoCampo` gives a negative column for a field the model lacks. Setting the grid's
@@ -57,18 +74,19 @@
         EXPECT_FALSE(w.modelo()->editavel());
     }
 
-    // Picks a row of the court's table in the picker by its code.
-    static void escolherNoPicker(const QString &codigo) {
+    // Opens the picker with F1 and picks a row of the court's table by its code.
+    static void escolherNoPicker(TFrmClassificacao &w, const QString &codigo) {
         // `locate` moves the picker's dataset to the row with that `FREC_CODIGO`, and "Confirmar"
-        // returns it to the cell. Call this before the F1 that opens the picker.
-        quandoModal([codigo](QWidget *w) {
-            auto *p = qobject_cast<TFrmFonteTce *>(w);
+        // returns it to the cell.
+        const bool abriu = teclarF1(w, [codigo](QWidget *modal) {
+            auto *p = qobject_cast<TFrmFonteTce *>(modal);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->windowTitle(), "TCE - MT");
             EXPECT_EQ(p->lblTitulo()->text(), "Fontes de Recurso - TCE/MT ");
             ASSERT_TRUE(p->dataset().locate("FREC_CODIGO", codigo));
             QTest::mouseClick(p->btnConfirma(), Qt::LeftButton);
         });
+        EXPECT_TRUE(abriu) << "F1 opened no picker";
     }
 };
 
@@ -90,7 +108,7 @@
     instalarTabelaTce("FONTE_RECURSO");
     // The court table is installed first, so no picker and no message here means F1 is ignored
     // while browsing, not that the file is absent.
-    QTest::keyClick(w.grade(), Qt::Key_F1);
+    EXPECT_FALSE(teclarF1(w)) << "F1 opened a dialog while browsing";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(msgs.shown.empty());
 }
@@ -107,10 +125,8 @@
     EXPECT_EQ(w.btnFechar()->text(), "Cancela&r");
     EXPECT_TRUE(w.grade()->isEnabled());
     irPara(w, 0, "GRUPO_TCE");
-    // Queued before F1, because F1 blocks in the picker's `exec()` until the timer picks and
-    // confirms.
-    escolherNoPicker("101");
-    QTest::keyClick(w.grade(), Qt::Key_F1);
+    // Presses F1 and returns once the picker is closed.
+    escolherNoPicker(w, "101");
     EXPECT_EQ(celula(w, 0, "GRUPO_TCE"), "101");
     // The chosen code sits in the model only; the database changes when "Confirmar" is clicked.
     EXPECT_EQ(lerBanco("SELECT GRUPO_TCE FROM DESDIS WHERE FICHA = 1"), "");
@@ -218,7 +234,7 @@
     // Closing the session leaves the window open and in edit.
     DM().desconectar();
     // The court folder is looked up through the session on every key: it fails, and says so.
-    QTest::keyClick(w.grade(), Qt::Key_F1);
+    EXPECT_FALSE(teclarF1(w)) << "F1 opened a dialog without a connection";
     QTest::keyClick(w.grade(), Qt::Key_5);
     // The F1 and the "5" each raise the connection error, and no picker or editor blocks the
     // window.
@@ -252,8 +268,7 @@
     EXPECT_EQ(celula(w, 0, "NEMPG"), "15");
     QTest::mouseClick(w.btnAltera(), Qt::LeftButton);
     irPara(w, 0, "GRUPO_TCE");
-    escolherNoPicker("001");
-    QTest::keyClick(w.grade(), Qt::Key_F1);
+    escolherNoPicker(w, "001");
     QTest::mouseClick(w.btnConfirma(), Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"Alteração efetuada com Sucesso!!!"});
     // The brackets would show any padding or trimming, so "[001]" proves exactly three characters
@@ -269,7 +284,8 @@
     w.show();
     QTest::mouseClick(w.btnAltera(), Qt::LeftButton);
     irPara(w, 1, "GRUPO_TCE");
-    QTest::keyClick(w.grade(), Qt::Key_F1);
+    // The table is refused before any picker is shown.
+    EXPECT_FALSE(teclarF1(w)) << "F1 opened a dialog on a table with other fields";
     // A single error naming the file is shown, and the edit is not dropped.
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].kind, MsgKind::Error);
@@ -286,8 +302,8 @@
     EXPECT_EQ(celula(w, 2, "NOME_ORGAO"), "SECRETARIA DE FINANCAS");
     QTest::mouseClick(w.btnAltera(), Qt::LeftButton);
     irPara(w, 2, "CODAUDESP");
-    // F1 opens no picker in the organ-type window.
-    QTest::keyClick(w.grade(), Qt::Key_F1); // no picker in this window
+    // F1 opens no picker in the organ-type window, even while editing.
+    EXPECT_FALSE(teclarF1(w)) << "F1 opened a dialog in the organ-type window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     w.grade()->setFocus();
     QTest::keyClicks(w.grade(), "5");
